When a write to the SQLite preferences fails, for example because another connection holds the lock too long or the disk is full for a moment, the value lives on in memory but is not written to the database again unless its key is set again. The next start then silently reads the old value, or finds a deleted key back.

A failed change should reach the database once it accepts writes again, during the run or at the latest when the store closes, without overwriting a newer value of the same key. Log when kept changes are written, and when some are lost at closing.

Each of the three mutators does the same two things: it updates `cache`, then binds a prepared statement and hands it to `Finish`. `Finish` steps the statement, and if the result is not `SQLITE_DONE` it logs the key and SQLite's message. After that it resets the statement and clears the bindings, and the failure leaves no other trace.

That means the memory and the file can disagree for the rest of the run without anything bringing them back together. Reads come from `cache`, so the program behaves as if the write had succeeded. The difference only shows at the next start, when the map is loaded from the database. The paint screen records progress and tutorial steps through this interface, so what goes missing is something the player did.

The failures I have in mind are temporary ones. `sqlite3_busy_timeout(raw, 2000)` makes a statement wait 2000 ms for a lock, after which the step gives up with a busy error. A full disk can have space again a minute later. In both cases the handle and the prepared statements remain usable, so the next write may well succeed while the earlier one stays lost.

Take a database where another connection holds the write lock. `SetInt("a", 1)` updates the cache, waits, fails and logs. The lock is released, and `SetInt("b", 2)` commits. With the present lines a reopened store has `b` as 2 and no `a` at all. With the new lines the success of `b` triggers a second attempt at `a`, and the reopened store has both.

To repeat a change I need to know what it was. `cache` holds the current values, but its typed getters return a fallback for the other type, and `All` returns a copy of the whole map, so asking it for one key's value and type is awkward. I therefore keep the failed changes themselves in `unsaved`, a map from key to `std::optional<Value>`, where an empty optional stands for a deletion. It is empty in the normal case, so it costs next to nothing until something fails.

Having one representation for a change also lets me merge the three write paths. `SetString`, `SetInt` and `DeleteKey` all call `Save`, and `Write` chooses between `upsert` and `remove` and binds the value by its type. The alternative, keeping `Bind` and `Finish` and adding a separate path for repeats, would duplicate the binding code. The price is that a string is copied once into the optional on each write, which is small beside a commit.

The order within `Save` matters. The new change goes first, and if it fails, it replaces whatever is kept for that key and nothing else is attempted. While the database is locked, a call therefore makes a single attempt and waits once, just as it does now. Only a success, which shows that the database accepts writes, leads on to the kept changes.

The same key needs care, because a repeat must not bring back an old value. If `SetInt("a", 1)` fails and `SetInt("a", 2)` then succeeds, `Save` erases `a` from `unsaved` before it looks at the rest, so 1 is not written over 2. If the second call fails too, `insert_or_assign` leaves only 2 to be written. A deletion follows the same rule, so a key that is deleted and then set again ends up set.

Repeats during the run should not make an ordinary call slower by another lock wait. `SaveUnsaved` therefore takes the wait as a parameter, and `Save` passes 0, which makes SQLite return at once if another connection has taken the lock in between. The usual timeout is restored afterwards. Since 2000 is now needed in more than one place, it becomes the constant `BusyTimeoutMs`.

Within the loop I treat a lock differently from other errors. A lock affects every kept change alike, so the loop stops there; I reuse `Classify` for that test, whose `Busy` result is meant for exactly these codes. Any other error may belong to one change only, such as a large value that does not fit on a nearly full disk, so the loop moves on to the next key. Otherwise one such change could block all those sorted after it.

If no further write follows the failure, there would be no occasion to repeat it, so the destructor makes a last attempt. Here I use the full `BusyTimeoutMs`, because this is the final chance and a pause at closing is better than lost progress. The destructor body runs before the members are destroyed, so `db` and both statements are still valid. When `unsaved` is empty it returns at once, and closing costs nothing extra.

The existing log line for a failed write keeps its wording and still appears for each call that fails. Repeats that fail during the run are not logged again, since a change that keeps failing would otherwise add a line to every later write. Two new lines cover the rest: one says how many kept changes have been written, the other says at closing how many are lost and gives SQLite's reason. `Write` copies the message before it resets the statement, so the reason belongs to the step that failed.

I considered putting all the repeats into one transaction, which would save syncs. However, the interface promises that every write is its own transaction, and a single bad change would then roll back the good ones with it. Separate statements keep that promise, and a crash in the middle loses only what has not been repeated yet. The repeats run in key order rather than in the order of the calls, which is acceptable because each key holds only its latest change. A run without a database handle still returns from `Save` before it keeps anything.

A test can hold the lock with a second connection through `BEGIN IMMEDIATE`. It should cover a failed set followed by a successful write of another key, a failed deletion, a failed set followed only by closing the store, and a failed value replaced by a newer one. Each case should reopen the database and compare `All`, because the first store's own reads come from `cache` and would pass even today. The lock has to be released before the step that is expected to write.

@@ -1,5 +1,6 @@
 // The preferences store on SQLite: one row per key, every write committed on its own, reads served
-// from a map loaded when the database opens.
+// from a map loaded when the database opens. A write that fails is kept and repeated after the next
+// one that succeeds, or at the latest when the store closes.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 enum class ValueKind { Int = 0, String = 1 };  // the kind column
+
+constexpr int BusyTimeoutMs = 2000;  // how long a statement waits for another connection's lock
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -109,7 +112,7 @@
         return OpenResult{std::nullopt, Classify(code), std::move(reason)};
     };
     if (rc != SQLITE_OK) return failed(rc);
-    sqlite3_busy_timeout(raw, 2000);
+    sqlite3_busy_timeout(raw, BusyTimeoutMs);
     auto lastError = [&] { return sqlite3_extended_errcode(raw); };
 
     // WAL with synchronous=FULL: a commit is durable once the write call returns, and it costs one
@@ -187,6 +190,16 @@
             remove = std::move(opened->remove);
         }
     }
+    // The last chance for the changes that could not be written, so it waits for a lock in full.
+    ~SqlitePreferences() override {
+        if (unsaved.empty()) return;
+        const std::string reason = SaveUnsaved(BusyTimeoutMs);
+        if (!unsaved.empty()) {
+            LogLine("Preferences: closing " + name + " with " + std::to_string(unsaved.size()) +
+                    " change(s) lost: " + reason);
+        }
+    }
+
     bool HasKey(const std::string& key) const override { return cache.HasKey(key); }
     std::string GetString(const std::string& key, const std::string& fallback = "") const override {
         return cache.GetString(key, fallback);
@@ -198,44 +211,83 @@
 
     void SetString(const std::string& key, const std::string& value) override {
         cache.SetString(key, value);
-        if (!upsert) return;
-        Bind(key, ValueKind::String);
-        sqlite3_bind_text(upsert.get(), 3, value.data(), int(value.size()), SQLITE_STATIC);
-        Finish(upsert.get(), key);
+        Save(key, value);
     }
 
     void SetInt(const std::string& key, int value) override {
         cache.SetInt(key, value);
-        if (!upsert) return;
-        Bind(key, ValueKind::Int);
-        sqlite3_bind_int(upsert.get(), 3, value);
-        Finish(upsert.get(), key);
+        Save(key, value);
     }
 
     void DeleteKey(const std::string& key) override {
         cache.DeleteKey(key);
-        if (!remove) return;
-        sqlite3_bind_text(remove.get(), 1, key.data(), int(key.size()), SQLITE_STATIC);
-        Finish(remove.get(), key);
+        Save(key, std::nullopt);
     }
 
 private:
-    void Bind(const std::string& key, ValueKind kind) {
-        sqlite3_bind_text(upsert.get(), 1, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert.get(), 2, int(kind));
-    }
-
-    // Outside a transaction every statement commits on its own.
-    void Finish(sqlite3_stmt* statement, const std::string& key) {
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            LogLine("Preferences: could not write " + key + " to " + name + ": " + sqlite3_errmsg(db.get()));
-        }
+    // Writes one change, no value meaning that the key is deleted, and keeps it if that fails. A
+    // success shows that the database takes writes, so the changes kept earlier are repeated then.
+    void Save(const std::string& key, const std::optional<Value>& value) {
+        if (!db) return;  // this run is in memory only
+        std::string reason;
+        if (Write(key, value, reason) != SQLITE_DONE) {
+            LogLine("Preferences: could not write " + key + " to " + name + ": " + reason);
+            unsaved.insert_or_assign(key, value);
+            return;
+        }
+        unsaved.erase(key);  // an older change of this key must not overwrite the new one
+        if (!unsaved.empty()) SaveUnsaved(0);
+    }
+
+    // Repeats the kept changes, waiting at most waitMs for a lock, and forgets those that succeed.
+    // Returns SQLite's words for the last failure.
+    std::string SaveUnsaved(int waitMs) {
+        const size_t before = unsaved.size();
+        std::string reason;
+        sqlite3_busy_timeout(db.get(), waitMs);
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            const int rc = Write(it->first, it->second, reason);
+            if (rc == SQLITE_DONE) {
+                it = unsaved.erase(it);
+            } else if (Classify(rc) == OpenFailure::Busy) {
+                break;  // a lock stops the others as well
+            } else {
+                ++it;  // the fault may lie in this change alone
+            }
+        }
+        sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
+        if (unsaved.size() < before) {
+            LogLine("Preferences: wrote " + std::to_string(before - unsaved.size()) +
+                    " change(s) to " + name + " that had failed before");
+        }
+        return reason;
+    }
+
+    // Outside a transaction every statement commits on its own. Returns the code of the step; unless
+    // that is SQLITE_DONE, reason gets SQLite's words for it.
+    int Write(const std::string& key, const std::optional<Value>& value, std::string& reason) {
+        sqlite3_stmt* statement = value ? upsert.get() : remove.get();
+        sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        if (value) {
+            if (const auto* text = std::get_if<std::string>(&*value)) {
+                sqlite3_bind_int(statement, 2, int(ValueKind::String));
+                sqlite3_bind_text(statement, 3, text->data(), int(text->size()), SQLITE_STATIC);
+            } else {
+                sqlite3_bind_int(statement, 2, int(ValueKind::Int));
+                sqlite3_bind_int(statement, 3, std::get<int>(*value));
+            }
+        }
+        const int rc = sqlite3_step(statement);
+        if (rc != SQLITE_DONE) reason = sqlite3_errmsg(db.get());
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
+        return rc;
     }
 
     std::string name;  // the database path, for log lines
     MemoryPreferences cache;
+    // The latest change of each key whose write failed; no value means that the key was deleted.
+    std::map<std::string, std::optional<Value>> unsaved;
     // Declared before the statements, so it is closed after they are finalised.
     Database db;
     Statement upsert;
